When the style sheet's SpacesInTab is zero, InsertStringTag leaves raw tab characters inside the text item it creates, whereas InsertTab produces a real tab item. Tagged text with tabs should then go in as text and tab items in their original order, in the text and paragraph styles current at the start, each item carrying the given tag. The whole insertion should stay a single undo step and report a change if any part of it went in. A positive SpacesInTab must still give spaces, and text without tabs must go in as it does today.

InsertStringTag copies the ANSI string into text and deals with tabs in one place: if the style sheet exists and its SpacesInTab is greater than 0, each tab is replaced by that many spaces. There is no other branch. When SpacesInTab is 0, the tab stays in text, which then becomes the content of a single text item.

InsertTab, on the other hand, creates an rdsTab item, gives it the current text and paragraph styles, and inserts it at the caret. So the editor already has a proper representation for a tab, and only the tagged insertion ignores it. Plain text insertion is documented as turning a tab into a tab item or spaces, so InsertStringTag is the odd one out. It matters in practice because dropped links go through InsertStringTag with their name and tag.

Take "a\tb" with SpacesInTab at 0. Today the replacement loop is skipped and one item receives three characters, the middle one a raw tab. If the current style is Unicode, the same three characters are converted and handed over as one UTF-16 string. With the new behaviour the string is cut into "a", a tab and "b", and three items are inserted at the caret one after the other: text, tab item, text.

With SpacesInTab at 4 the result has to remain what it is now. The loop turns "a\tb" into "a    b" before anything is cut, so no tab is left, the cutting yields one piece, and one text item is created. I therefore keep the loop as it is and cut its result. That avoids a second decision based on SpacesInTab, because any tab that survives the loop is one that needs an item.

The cutting is a small file-local function that returns the pieces in order, with each tab as a piece of its own. Empty stretches are left out, so "\t" gives just a tab and "a\t\tb" gives four pieces with no empty text item between the tabs. The exception is an empty input, which must still give one empty piece: today an empty string is passed to InsertItemAtCaret as an empty text item, and I don't want to change what that call does.

The current styles need care. InsertStringTag now reads CurTextStyleNo, CurParaStyleNo and the code page around a single insertion, so the order hardly matters. With several insertions the caret moves after each one, and the editable data takes its current styles from the item at the caret. I read all three values once, before the first piece goes in, so that "b" gets the same style and the same conversion as "a" whatever the caret has picked up in between.

Cutting before the conversion to UTF-16 is deliberate. The input is an ANSI string, where a tab is the single byte 9, and that value does not occur as the second byte of a character in the usual double-byte code pages. After AnsiToRawUnicode I would have to search two-byte units instead. Each text piece is then converted on its own, and only when the item created for it is a Unicode item, exactly as the existing condition has it.

The tag belongs to the whole string, so the tab items get it too. Without that, a tagged phrase would have an untagged hole in the middle. Each item receives its own result of CopyItemTag rather than a shared one, since the present code already copies the tag for its item and tags may be character pointers. InsertTab keeps inserting untagged tabs, so the tag is set only in the tagged path, after the shared construction of the tab item.

I considered passing the text to InsertAnsiTextAtCaret, which knows about tabs already. It has no parameter for a tag, though, and it also starts paragraphs at line breaks, which InsertStringTag does not do in its own code. Calling the public InsertTab between text insertions is worse: each call would go through RunInsertion again and open an undo step and report a change of its own. Building the tab item in a helper that both functions use keeps the whole insertion inside one RunInsertion call.

RunInsertion needs no change in logic. It opens one step, switches group mode on before the selection is deleted, and switches it off only after insert returns, so several items fall inside the same grouped step. Its comments describe a single insertion, however, and the one about notification speaks of success, which is too vague once an insertion can stop halfway. I reword both.

InsertItemAtCaret can refuse a piece. In that case I stop at the refused piece, because carrying on would join text that was not adjacent in the input. If "a" went in and the tab was refused, the function returns true, so Change(true) runs for the document that did change. If the very first piece is refused, it returns false and nothing is reported, as today. Rolling back the earlier pieces would need a mechanism this protocol does not have, and the user can undo the step anyway.

A test should set SpacesInTab to 0, insert "a\tb" with a tag, and check for three items in order, the tag on each, the tab's associated text style, and that one Undo removes them all. "\t" alone and a string ending in a tab cover the boundaries of the cutting, and a Unicode style covers the conversion of the later piece. The existing check that inserts "a\tb" presumably runs with a positive SpacesInTab, which should be confirmed, and it then keeps its single item with spaces.

@@ -2,7 +2,11 @@
 // and changing an item's property, each through the editing protocol. Most of them work
 // in the innermost editor (the cell editor of a table being edited); the work itself is
 // the editable data's.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/graphics/bitmap.h"
 #include "richtext/base/code_pages.h"
@@ -12,6 +16,33 @@
 #include "richtext/model/tab_item.h"
 #include "richtext/styles/rd_style.h"
 #include "richtext_edit/edit/rich_doc_edit.h"
+
+namespace {
+
+// A tab item in the given text and paragraph styles, so that it matches text typed in them.
+std::unique_ptr<TCustomRDItemInfo> MakeStyledTab(TRDEditRDData& data, int textStyleNo,
+                                                 int paraNo) {
+  auto tab = CreateRDItem(rdsTab, &data);
+  tab->SetAssociatedTextStyleNo(textStyleNo);
+  tab->ParaNo = paraNo;
+  return tab;
+}
+
+// Cuts s into its tabs, each a piece of its own, and the text between them. "a\tb" gives "a",
+// "\t" and "b". Empty text between tabs is left out, but an empty s gives one empty piece.
+std::vector<std::string> CutAtTabs(const std::string& s) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\t'); at != std::string::npos; at = s.find('\t', from)) {
+    if (at > from) pieces.push_back(s.substr(from, at - from));
+    pieces.emplace_back("\t");
+    from = at + 1;
+  }
+  if (from < s.size() || pieces.empty()) pieces.push_back(s.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 // Shared protocol for every insertion. It returns false without changing anything when
 // BeforeChange refuses, and it beeps and returns false when the caret cannot take an insertion.
@@ -29,7 +60,8 @@
     data.Beep();
     return false;
   }
-  // Group mode merges the selection deletion and the insertion into this one undo step.
+  // Group mode merges the selection deletion and every item that insert puts in into this one
+  // undo step.
   data.BeginUndoStep(rdutInsert, true);
   data.SetUndoGroupMode(true);
   bool inserted = false;
@@ -52,7 +84,8 @@
   // If nothing was recorded, for example because insert returned false, the empty step is removed.
   data.UndoList->DropEmptyLastStep();
   Invalidate();
-  // The view is repainted in every case, but change notification happens only on success.
+  // The view is repainted in every case, but change notification happens only when something
+  // went in, even if insert stopped before its last item.
   if (inserted) Change(true);
   return inserted;
 }
@@ -60,9 +93,14 @@
 bool TCustomRichDocEdit::InsertStringTag(const std::string& s, const TRDTag& Tag) {
   if (TCustomRichDocEdit* inner = InplaceEditor()) return inner->InsertStringTag(s, Tag);
   return RunInsertion([&](TRDEditRDData& data) {
+    // The styles and the code page are read once, because each inserted item moves the caret and
+    // that can change the current styles.
     const int styleNo = data.CurTextStyleNo;
+    const int paraNo = data.CurParaStyleNo;
+    const int codePage = data.GetStyleCodePage(data.GetCurrentTextStyleNo());
     std::string text = s;
-    // Each tab becomes SpacesInTab spaces. With 4, "a\tb" becomes "a    b". The search resumes
+    // With a positive SpacesInTab, each tab becomes that many spaces.
+    // With 4, "a\tb" becomes "a    b". The search resumes
     // after the inserted spaces, so they are never searched again.
     if (const TRDStyle* style = Style(); style && style->SpacesInTab > 0) {
       const std::string spaces(std::size_t(style->SpacesInTab), ' ');
@@ -70,23 +108,36 @@
            at = text.find('\t', at + spaces.size()))
         text.replace(at, 1, spaces);
     }
-    auto item = data.CreateTextItem(styleNo, data.CurParaStyleNo, false, false,
-                                    CopyItemTag(Tag, data.TagsArePChars()));
-    // Unicode items need UTF-16 text, so the ANSI string is converted with the code page of the
-    // current text style.
-    if (IsUnicodeItem(item->ItemOptions))
-      text = AnsiToRawUnicode(data.GetStyleCodePage(data.GetCurrentTextStyleNo()), text);
-    return data.InsertItemAtCaret(std::move(item), text, false, false);
+    const auto insertText = [&](std::string piece) {
+      auto item = data.CreateTextItem(styleNo, paraNo, false, false,
+                                      CopyItemTag(Tag, data.TagsArePChars()));
+      // Unicode items need UTF-16 text, so the ANSI piece is converted with the code page of the
+      // text style that was current at the start.
+      if (IsUnicodeItem(item->ItemOptions)) piece = AnsiToRawUnicode(codePage, piece);
+      return data.InsertItemAtCaret(std::move(item), piece, false, false);
+    };
+    const auto insertTab = [&] {
+      auto tab = MakeStyledTab(data, styleNo, paraNo);
+      // The tag covers the whole string, so the tabs carry it too.
+      tab->Tag = CopyItemTag(Tag, data.TagsArePChars());
+      return data.InsertItemAtCaret(std::move(tab), "", false, false);
+    };
+    // Tabs that were not replaced by spaces become tab items. A refused piece ends the insertion;
+    // the pieces before it stay and count as inserted.
+    bool inserted = false;
+    for (const std::string& piece : CutAtTabs(text)) {
+      if (!(piece == "\t" ? insertTab() : insertText(piece))) break;
+      inserted = true;
+    }
+    return inserted;
   });
 }
 
 bool TCustomRichDocEdit::InsertTab() {
   if (TCustomRichDocEdit* inner = InplaceEditor()) return inner->InsertTab();
   return RunInsertion([&](TRDEditRDData& data) {
-    auto tab = CreateRDItem(rdsTab, &data);
     // The tab takes the current text and paragraph styles so it matches text typed at the caret.
-    tab->SetAssociatedTextStyleNo(data.CurTextStyleNo);
-    tab->ParaNo = data.CurParaStyleNo;
+    auto tab = MakeStyledTab(data, data.CurTextStyleNo, data.CurParaStyleNo);
     return data.InsertItemAtCaret(std::move(tab), "", false, false);
   });
 }
